The LineBatch fuzz target feeds its input only to calls that add a single line or a single shape. Lines, Strip and the Outlines gatherer are never run on arbitrary floats, although LineBatch.h promises that they write exactly what the matching Line or Shape calls would. A mistake in how they group strokes would pass unnoticed here.

Have the target pick these three as well, under the same capacity and finite-vertex checks. For sane numbers, also require that they add the same lines as the one-at-a-time calls, including when the batch fills up partway.

The target reads an op byte, reduces it with `op % 9` and switches on the result. Cases 0 to 5 go to `Line`, `Circle`, `Arc`, `Rect` and the two scale forms of `Shape`, cases 6 and 7 change `Glow` and `Brightness`, and the default case submits or clears. No remainder leads to `Lines`, `Strip` or `Outlines`, so no input can exercise them, however long the fuzzer runs.

That matters because these entry points carry a stronger promise than the others. `LineBatch.h` says that `Lines` adds each stroke exactly as `Line` does, that `Strip` gives the quads of `Line` for neighbouring pairs, and that `Outlines` writes what the batch's own calls would, once it flushes. The finite check after a sane call cannot test such a promise. A stroke with its neighbour's width, or a dropped last stroke, would still leave finite vertices.

I therefore want a comparison as well as more cases. A second static batch, `plain`, receives the same geometry through `Line` or `Shape`, and the new vertices of `batch` are compared with it. The alternative is to work out the expected corners inside the target, but that would copy the quad arithmetic and turn every deliberate change to it into a false failure. Comparing two public paths tests only what the header states.

The modulus becomes 12, with `Lines`, `Strip` and `Outlines` at 8, 9 and 10, and Submit or Clear at 11. Op bytes 0 to 7 keep their meaning, but larger ones can decode differently. Byte 8 gives 8 % 9 = 8 today, which is the default case with bit 16 unset, so it calls `Clear`; under the new modulus it calls `Lines`. Any saved input stays valid, though a saved corpus may need some time to regain its coverage. The number of bytes read per call does not change, so the calls after a changed op byte stay aligned.

The comment about bit 16 needs a new example, because 18 % 12 is 6. With 12, bytes 0 and 24 both give remainder 0, and only 24 has bit 16 set, so they pick `Line` with its last argument false and true. The new cases also see both values: 8 and 20 for `Lines`, 9 and 21 for `Strip`, 10 and 22 for `Outlines`. For the last case, 11 clears and 23 submits.

Case 4 already builds five points and a count from 0 to 5 out of the segment number, which is just what the new calls need. I move both ahead of the switch and let case 4 use the resulting span, so its points, count and arguments stay as they are. A segment value of -1 still gives 7 and then 1: `Lines` adds one stroke and `Strip` adds nothing, since it has no neighbouring pair. A value of 5 gives five strokes or four strip lines, so `Lines` goes one past a full group of four. The strokes alternate colours and vary in width, so that lanes mixed up within a group would show.

The `Outlines` case gathers two shapes with different widths and scales before anything is written. Its block ends before the checks run, so the destructor has flushed by then. Two closed outlines of five points make ten lines, so a capacity of 16 is enough for `plain`. It is cleared before each call and takes over the current `Glow` and `Brightness`, because both act when a line is added.

A full batch needs care. If `batch` holds 510 of its 512 lines and `Lines` gets five strokes, `plain` holds five while `batch` has room for two. The expected number is therefore the smaller of `plain.Count()` and the remaining room, here 2, and those two must match the first two in `plain`. This follows from the header's rule that the lines added first survive. Checking the count first also keeps the vertex loop within both spans.

After `Submit` the storage belongs to the mesh and further lines are dropped until `Clear`, so there is nothing to compare. A local `submitted` records which of the two the last case called, and the comparison is skipped while it is true. It starts false for each input because the batch is cleared at the start. The capacity check still applies to those calls.

The comparison runs only for sane calls, and the new ones also need `f0` and `f1` to be sane, because they use them as coordinates, widths, angles or scales. NaN would compare unequal to itself and fail for no good reason. I compare `pos`, `color` and `uv` with their own `==`, which treats 0 and -0 as equal, a difference that does not change what is drawn. What must hold is the number of lines added and every field of each new vertex, both with free room and with the batch filling up partway through a call.

@@ -1,8 +1,12 @@
 // LineBatch on any floats and counts: a stream of calls read from the input. Never writes
 // past its capacity, finishes quickly whatever the segment counts, and calls with sane
 // numbers (finite, at most 1e4 in size, widths and glow included) write finite vertices.
+// With such numbers Lines, Strip and Outlines also add exactly the lines that Line and Shape
+// add one at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "FuzzInput.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -26,6 +30,9 @@
     static Platform::Headless::HeadlessGraphics gfx;
     static const Platform::Camera cam;
     static Render::LineBatch batch(gfx, 1, 512);
+    // What a grouped call should add, built by Line and Shape: at most 10 lines a call.
+    static Render::LineBatch plain(gfx, 1, 16);
+    bool submitted = false; // Submit was called since the last Clear
     // The batch outlives each input, and ops 6 and 7 change Glow and Brightness, so all of this is
     // put back; otherwise a result could depend on the inputs run before.
     batch.Clear();
@@ -45,22 +52,26 @@
         // has no part in it, so any count must still give finite vertices.
         bool sane = Sane(a) && Sane(b) && Sane(c) && Sane(width) && Sane(batch.Glow) && batch.Glow > 0 &&
                     Sane(batch.Brightness);
-        // Bit 16 varies apart from the remainder: 0 and 18 both pick Line, with its last argument
+        // Bit 16 varies apart from the remainder: 0 and 24 both pick Line, with its last argument
         // false and true.
-        switch (op % 9) {
-            case 0: batch.Line(a, b, c, width, (op & 16) != 0); break;
+        const int kind = op % 12;
+        const bool flag = (op & 16) != 0;
+        const Vector2 corners[5] = {a, b, {f0, f1}, {b.y, a.x}, {f1, f0}};
+        // The mask makes a negative count usable and the remainder keeps n from 0 to 5, within
+        // corners: -1 & 7 is 7, and 7 % 6 gives 1.
+        const size_t n = static_cast<size_t>(segments & 7) % 6;
+        const std::span<const Vector2> path(corners, n);
+        plain.Clear();
+        plain.Glow = batch.Glow;
+        plain.Brightness = batch.Brightness;
+        // The grouped calls, 8 to 10, all draw with f0 and f1.
+        if (kind >= 8) sane = sane && Sane(f0) && Sane(f1);
+        switch (kind) {
+            case 0: batch.Line(a, b, c, width, flag); break;
             case 1: batch.Circle(a, f0, c, width, segments, f1), sane = sane && Sane(f0) && Sane(f1); break;
             case 2: batch.Arc(a, f0, f1, b.x, c, width, segments), sane = sane && Sane(f0) && Sane(f1); break;
             case 3: batch.Rect(a, b, c, width); break;
-            case 4: {
-                const Vector2 pts[5] = {a, b, {f0, f1}, {b.y, a.x}, {f1, f0}};
-                // The mask makes a negative count usable and the remainder keeps n from 0 to 5,
-                // within pts: -1 & 7 is 7, and 7 % 6 gives 1.
-                const size_t n = static_cast<size_t>(segments & 7) % 6;
-                batch.Shape({pts, n}, a, f0, f1, c, width, (op & 16) != 0);
-                sane = sane && Sane(f0) && Sane(f1);
-                break;
-            }
+            case 4: batch.Shape(path, a, f0, f1, c, width, flag), sane = sane && Sane(f0) && Sane(f1); break;
             case 5: {
                 const Vector2 pts[3] = {a, b, {f0, f1}};
                 batch.Shape(pts, b, f0, Vector2{f1, width}, c, width, true);
@@ -69,9 +80,32 @@
             }
             case 6: batch.Glow = f0, sane = false; break; // the contract asks for > 0: no check here
             case 7: batch.Brightness = f0, sane = false; break;
+            case 8: {
+                // Colours and widths differ within a group of four, so mixed-up lanes would show.
+                const Color d{c.a, c.b, c.g, c.r};
+                const Render::LineBatch::Stroke strokes[5] = {
+                    {a, b, c, width}, {b, a, d, f0}, {corners[2], a, c, f1}, {a, a, d, width}, {b, corners[3], c, f0}};
+                batch.Lines({strokes, n}, flag);
+                for (size_t i = 0; i < n; ++i)
+                    plain.Line(strokes[i].A, strokes[i].B, strokes[i].C, strokes[i].Width, flag);
+                break;
+            }
+            case 9:
+                batch.Strip(path, c, width, flag);
+                for (size_t i = 1; i < n; ++i) plain.Line(path[i - 1], path[i], c, width, flag);
+                break;
+            case 10: {
+                Render::LineBatch::Outlines crowd(batch); // flushes at the end of this block
+                crowd.Shape(path, a, f0, f1, c, width, flag);
+                crowd.Shape(path, b, f1, Vector2{f0, width}, c, f0, true);
+                plain.Shape(path, a, f0, f1, c, width, flag);
+                plain.Shape(path, b, f1, Vector2{f0, width}, c, f0, true);
+                break;
+            }
             default:
-                if (op & 16) batch.Submit(cam, 0);
+                if (flag) batch.Submit(cam, 0);
                 else batch.Clear();
+                submitted = flag;
                 gfx.Present();
                 sane = false;
                 break;
@@ -88,6 +122,18 @@
                            std::isfinite(v.uv.z) && std::isfinite(v.uv.w),
                        "a sane call wrote a vertex that is not finite");
         }
+        // After Submit the lines are dropped until the next Clear, so there is nothing to compare.
+        if (kind < 8 || submitted) continue;
+        const auto want = plain.Vertices();
+        // A batch that fills up keeps the lines added first.
+        const int added = std::min(plain.Count(), batch.Capacity() - before);
+        FUZZ_CHECK(batch.Count() - before == added, "a grouped call added a wrong number of lines");
+        for (size_t i = 0; i < static_cast<size_t>(added) * 4; ++i) {
+            const auto& v = verts[static_cast<size_t>(before) * 4 + i];
+            const auto& w = want[i];
+            FUZZ_CHECK(v.pos == w.pos && v.color == w.color && v.uv == w.uv,
+                       "a grouped call wrote another vertex than the plain calls");
+        }
     }
     return 0;
 }
